Text added to a Y3DStringSet keeps its tab characters, and GDI's plain text output does not expand them, so tabbed columns do not line up. Tabs should advance the text to the next multiple of eight columns. Text without tabs must stay as it is.

AddString copies the caller's bytes with memcpy, stores their count in nLength and passes the copy to GetTextExtent. A tab therefore reaches GDI as an ordinary character. GDI's simple text calls do not expand tabs, so the result depends on the font, typically a placeholder glyph or a narrow gap. Text laid out in columns loses its alignment.

The copy is the right place to handle this. The entry owns pText, and its width is measured from that copy, so expanding the tabs there keeps measurement and rendering in agreement, provided that the later drawing also uses pText and nLength, which it probably does. Expanding at draw time would need the same rule in both measuring and rendering. I use stops every eight columns, the default of GDI's DrawText, and count one column per byte. A double-byte GBK character then takes two columns, which matches its width in the usual fixed-pitch Chinese fonts. In a proportional font the stops are only approximate, because spaces and letters differ in width.

For "HP\t12" the present code stores five bytes, tab included. The new code stores "HP", six spaces and "12", so nLength is 10. A lone "\t" becomes eight spaces and remains a text entry rather than a blank line. A tab after exactly eight bytes moves to column 16. "HP 12" is copied byte for byte, with nLength 5 before and after. GBK trail bytes start at 0x40, so testing single bytes for a tab cannot split a valid character.

The allocation has to use the expanded size, so one pass counts and a second one writes. The existing cap of 0x7FFFFFF input bytes still suffices: even if all of them are tabs, the result is 0x3FFFFFF8 bytes, which fits an int with room for the terminator. A failed allocation still returns false. Tests should pin down pText and nLength for a tab in the middle, a tab already on a stop, a double-byte character before a tab, and text without tabs.

@@ -43,6 +43,21 @@
     p.x1 = p.row == e.nEndRow ? e.nEndX : texWidth;
     p.source = k == 0 ? 0 : (texWidth - e.nStartX) + (k - 1) * texWidth;
     return p;
+}
+
+// Copies text with its tabs expanded to spaces, with a stop every 8 columns, and returns the
+// expanded length. A null out only counts. One byte is one column, so a GBK pair takes two.
+size_t ExpandTabs(const char* text, size_t length, char* out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        bool tab = text[i] == '\t';
+        size_t end = tab ? (n / 8 + 1) * 8 : n + 1;
+        for (; n < end; n++)
+            if (out)
+                out[n] = tab ? ' ' : text[i];
+    }
+    return n;
 }
 
 } // namespace
@@ -121,15 +136,16 @@
     Y3DFontMan* fonts = FontManOf(m_pDevice);
     if (text && text[0]) {
         size_t length = strlen(text);
-        // Keeps the length within an int and leaves room for the terminator.
+        // Keeps the length within an int, even if all of it is tabs, with room for the terminator.
         if (length > 0x7FFFFFF)
             length = 0x7FFFFFF;
-        e.pText = new (std::nothrow) char[length + 1];
+        size_t expanded = ExpandTabs(text, length, nullptr);
+        e.pText = new (std::nothrow) char[expanded + 1];
         if (!e.pText)
             return false;
-        memcpy(e.pText, text, length);
-        e.pText[length] = 0;
-        e.nLength = (int)length;
+        ExpandTabs(text, length, e.pText);
+        e.pText[expanded] = 0;
+        e.nLength = (int)expanded;
         if (fonts)
             fonts->GetTextExtent(m_nFontIndex, e.pText, e.nLength, &e.nWidth, &e.nHeight);
     } else {
